The lane and caller-thread tests for the SQL task runner can give a wrong verdict. The lane test reads how many calls of lane "a" ran together as soon as lane "b" is done, although the second "a" call may not have counted itself yet, so it can fail on a correct runner. The caller-thread test hangs forever if its blocking call is refused. Its drain check proves nothing about that call, because another call is queued too. Make the verdicts depend on the runner's behaviour: no early reading, a failure instead of that hang, and a drain check with nothing queued.

I start with the lane test. It posts six calls to lane "a" on a runner built with `(8, 2)`, and each call raises `busy_a`, folds the value into `max_a` and then blocks until `release` is set. Three calls go to lane "b", and the test polls until `done_b` reaches 3. Right after that it expects `max_a` to be 2.

Nothing connects those two facts. `done_b` being 3 says that lane "b" got through, and says nothing about how far the two admitted "a" calls have come. The runner picks the first queued entry whose lane has room and runs it with the lock released. A worker can therefore probably hold a place in lane "a" and be descheduled before it executes `++busy_a`, while other workers finish all of lane "b".

A concrete interleaving shows the result. The first "a" call sets `busy_a` to 1 and `max_a` to 1 and blocks. The second is taken by a worker that has not yet reached its first statement. The three "b" calls finish, so `done_b` is 3 and the polling loop stops. The present `EXPECT_EQ(max_a.load(), 2)` then compares 1 with 2 and fails, although the runner did exactly what it should.

The cure is to wait for the state that the check is about. The "a" calls update `max_a` before they block, so if the test knows that two of them have reached the blocking point, `max_a` has already been raised to 2. Neither can lower `busy_a` before it is let go, so one of the two must have seen the value 2. In the interleaving above, the test now waits until the second call arrives and then reads 2. If the runner admits only one call to the lane, the wait ends as a failure of its own.

The second defect is in the test for `run_here`. A thread named `caller` runs a blocking call through `runner.run_here("a", ...)` and ignores the returned value, while the main thread waits on `cv` for `inside` with no time limit. `run_here` returns false without running the task when the lane is not idle. If a regression made it refuse here, `inside` would stay false and the main thread would wait forever. A test that hangs reports much less than one that fails with a message.

That wait therefore needs a limit, and the result of `run_here` has to be kept. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` on the bounded wait, because returning early would destroy a joinable `std::thread` and terminate the whole test program. Going on is safe: the test still releases the blocking call later, whether it has started or not, and then joins the thread. `caller_ran` can be a plain `bool`, since the main thread reads it only after `caller.join()`.

The third defect is quieter. The message of the drain check says that `drain()` did not wait for the call running on its caller. However, the test has already posted `note(2)` to the same lane, whose room is 1, so at that moment there is also a queued call. `drain()` has to wait for that one in any case.

Suppose `drain()` looked only at the queue and forgot calls started by `run_here`. With `note(2)` still queued it would stay blocked, `drained` would be false after the 50 ms sleep, and the present check would pass. With an empty queue and the same faulty `drain()`, it would return at once, `drained` would be true, and the check would fail as it should. So the property needs a case in which the only outstanding work is the call on the caller's thread.

I considered moving the drain part ahead of the `post` in the existing test. The header promises only that `drain()` returns when every task posted so far has run, and the final comparison of `order` with 1 and 2 relies on a drain that began after `note(2)` was posted. Reordering would weaken that ground. A separate small test is clearer, and the existing check stays where it is, with a message that names both the running and the queued call.

The new test has one more trap: a drainer thread that has not been scheduled yet also leaves `drained` false. I have it set `draining` just before it calls `drain()`, and the test checks that flag before it starts the 50 ms sleep. A tiny window remains between the flag and the call, and the sleep is there to cover it. A slow machine can at worst miss a fault there, but it cannot make a correct runner fail that check.

All three tests need the same thing: a call that blocks, a way to know it has arrived, and a way to let it go. The two existing tests each build this from a mutex, a condition variable and flags, and the lane test leaves out the arrival part, which is where its race comes from. I put the three operations into a small `Gate` class in the test's anonymous namespace. `enter()` counts the arrival and blocks, `wait_entered()` waits for a number of arrivals, and `open()` releases everyone.

Just lengthening a sleep in the lane test would be the smaller alternative, but it only makes the race rarer. Polling `max_a` would work for that test, yet it would not help with the unbounded wait in the other one. `wait_entered()` gives up after ten seconds, which a healthy run never spends, because the wait ends as soon as the calls arrive. The count is compared with `>=`, so an extra arrival in lane "a" does not turn into a timeout, and the exact comparison of `max_a` with 2 still catches it.

What the tests should pin down afterwards is this: lane "a" really fills its room of 2 and does not exceed it, lane "b" is not held up, a call given to an idle lane starts on its caller, and `drain()` waits for such a call even with nothing queued. The checks around the places I touch keep their expected values. The runner itself needs no change, since the header already describes this behaviour.

@@ -15,6 +15,35 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Holds the calls that enter it until it is opened, and tells the test when
+// they have arrived.
+class Gate {
+ public:
+  void enter() {
+    std::unique_lock lock(mu_);
+    ++entered_;
+    cv_.notify_all();
+    cv_.wait(lock, [&] { return open_; });
+  }
+  // False when fewer than `calls` have entered after ten seconds, so a call
+  // that never starts fails its test instead of hanging it.
+  bool wait_entered(int calls) {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, 10s, [&] { return entered_ >= calls; });
+  }
+  void open() {
+    std::lock_guard lock(mu_);
+    open_ = true;
+    cv_.notify_all();
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  int entered_ = 0;
+  bool open_ = false;
+};
 
 TEST(SqlTaskRunner, ACallThatNoThreadCanRunFailsAndNeverRunsLater) {
   std::atomic<int> spawns_left{0};
@@ -38,28 +67,22 @@
 
 TEST(SqlTaskRunner, LanesRunAtMostTheirShareAndOthersGoOn) {
   sql::TaskRunner runner(8, 2);
-  std::mutex mu;
-  std::condition_variable cv;
-  bool release = false;
+  Gate gate;
   std::atomic<int> busy_a{0}, max_a{0}, done_b{0};
   for (int i = 0; i < 6; ++i)
     runner.post("a", [&] {
       int now = ++busy_a;
       for (int m = max_a; now > m && !max_a.compare_exchange_weak(m, now);) {
       }
-      std::unique_lock lock(mu);
-      cv.wait(lock, [&] { return release; });
+      gate.enter();  // after max_a is up to date: the test reads it once two are in
       --busy_a;
     });
   for (int i = 0; i < 3; ++i) runner.post("b", [&] { ++done_b; });
   for (int i = 0; i < 200 && done_b < 3; ++i) std::this_thread::sleep_for(10ms);
   EXPECT_EQ(done_b.load(), 3) << "lane b waited behind lane a";
+  EXPECT_TRUE(gate.wait_entered(2)) << "lane a did not fill its room";
   EXPECT_EQ(max_a.load(), 2);
-  {
-    std::lock_guard lock(mu);
-    release = true;
-  }
-  cv.notify_all();
+  gate.open();
   runner.drain();
   EXPECT_EQ(max_a.load(), 2);
   EXPECT_LE(runner.workers(), 5u) << "calls waiting for a full lane take no thread";
@@ -82,23 +105,15 @@
   EXPECT_EQ(ran_on, here);
   EXPECT_EQ(runner.workers(), 0u) << "no thread was needed";
 
-  std::mutex mu;
-  std::condition_variable cv;
-  bool release = false;
-  bool inside = false;
+  Gate gate;
+  bool caller_ran = false;
   std::thread caller([&] {
-    runner.run_here("a", [&] {
+    caller_ran = runner.run_here("a", [&] {
       note(1);
-      std::unique_lock lock(mu);
-      inside = true;
-      cv.notify_all();
-      cv.wait(lock, [&] { return release; });
+      gate.enter();
     });
   });
-  {
-    std::unique_lock lock(mu);
-    cv.wait(lock, [&] { return inside; });
-  }
+  EXPECT_TRUE(gate.wait_entered(1)) << "the call did not start on its caller";
   // Lane a is busy (room 1): a posted call waits, and so does anything
   // after it, wherever it would run; lane b is free.
   EXPECT_TRUE(runner.post("a", [&] { note(2); }));
@@ -117,17 +132,38 @@
     drained = true;
   });
   std::this_thread::sleep_for(50ms);
-  EXPECT_FALSE(drained.load()) << "drain() did not wait for the call running on its caller";
-  {
-    std::lock_guard lock(mu);
-    release = true;
-  }
-  cv.notify_all();
+  EXPECT_FALSE(drained.load()) << "drain() returned with one call running and one queued";
+  gate.open();
   caller.join();
+  EXPECT_TRUE(caller_ran) << "run_here() refused an idle lane";
   drainer.join();
   EXPECT_TRUE(drained.load());
   EXPECT_EQ(order, (std::vector<int>{1, 2}));
   EXPECT_TRUE(runner.run_here("a", [] {})) << "an idle lane again";
 }
 
+// Nothing is queued here, so only the call running on its caller can hold
+// drain() back.
+TEST(SqlTaskRunner, DrainWaitsForACallRunOnItsCallersThread) {
+  sql::TaskRunner runner(4, 1);
+  Gate gate;
+  bool caller_ran = false;
+  std::thread caller([&] { caller_ran = runner.run_here("a", [&] { gate.enter(); }); });
+  EXPECT_TRUE(gate.wait_entered(1)) << "the call did not start on its caller";
+  std::atomic<bool> draining{false}, drained{false};
+  std::thread drainer([&] {
+    draining = true;
+    runner.drain();
+    drained = true;
+  });
+  for (int i = 0; i < 200 && !draining; ++i) std::this_thread::sleep_for(10ms);
+  EXPECT_TRUE(draining.load());
+  std::this_thread::sleep_for(50ms);
+  EXPECT_FALSE(drained.load()) << "drain() did not wait for the call running on its caller";
+  gate.open();
+  caller.join();
+  drainer.join();
+  EXPECT_TRUE(caller_ran) << "run_here() refused an idle lane";
+}
+
 }  // namespace
